The CPU evaluation of vertex shaders gives no result for the set-on-less-than, set-on-greater-or-equal, fraction, linear interpolation and compare instructions (`Slt`, `Sge`, `Frc`, `Lrp`, `Cmp`), although each is plain per-component arithmetic. Please support these five, so that a back end can still learn where a draw lands when the shader uses one of them. Opcodes that remain unsupported must keep giving no result.

`Value` computes one instruction's result from its operands, and any opcode without a case falls to `default` and returns `std::nullopt`. `EvaluatePosition` is documented to return nothing when the program uses an instruction that is left out, so one `Slt` or `Frc` costs the back end the whole position, even if the rest of the shader is simple. The documentation names texture, exponent and logarithm instructions as the ones left out. `Slt`, `Sge`, `Frc`, `Lrp` and `Cmp` need no texture and no approximated function, so I see no good reason to refuse them.

`Slt` and `Sge` fit the existing two-operand `Each`, and `Frc` can pass the same operand twice, as `Abs` does. `Lrp` and `Cmp` read three operands per component, so I add an `Each` overload that takes three vectors. Writing out four components by hand for both would work, but it invites index slips. I leave `Rsq`, `Nrm` and `Crs` alone: negative inputs, zero lengths and the fourth component of a cross product each need a decision about the microcode's rules, while these five are plain arithmetic on each component.

For `Lrp` I use `t * x + (1.0f - t) * y` rather than `t * (x - y) + y`. The second form can miss `x` slightly at a weight of 1 because of rounding. The first returns the chosen end exactly for finite operands, which matters when the position decides whether a quad covers its whole target. The operand order, with the weight first and the value at weight 1 second, is the usual shader assembly convention. It still has to be checked against the project's format description, as does the rule that `Cmp` picks its second operand when the first is at least zero.

Take `Slt` with (0, 1, 2, 3) and (1, 1, 1, 1). Today `Value` returns `std::nullopt`; afterwards it returns (1, 0, 0, 0), and `Sge` on the same operands returns (0, 1, 1, 1). `Lrp` with a weight of 0.25 between 8 and 4 goes from no value to 5 in that component. `Frc` subtracts the floor, so -0.25 gives 0.75 and not -0.25, which truncation would produce.

Tests should pin down equality for `Slt` and `Sge`, a negative input for `Frc`, weights 0 and 1 for `Lrp`, and zero as the first operand of `Cmp`, which selects the second. Each case should use different values per component, so that a mixed-up index in the new overload shows. A NaN compares false, so `Slt` and `Sge` both give 0 for it and `Cmp` takes its third operand. A test with an exponent instruction should confirm that there is still no result, because `default` stays as it is.

@@ -86,6 +86,12 @@
     return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
 }
 
+// The same for instructions that read three operands per component.
+template <class F> Vec4 Each(const Vec4& a, const Vec4& b, const Vec4& c, F f)
+{
+    return {f(a[0], b[0], c[0]), f(a[1], b[1], c[1]), f(a[2], b[2], c[2]), f(a[3], b[3], c[3])};
+}
+
 // One instruction's value, or nothing for one left out.
 std::optional<Vec4> Value(const Instruction& in, const Vec4& a, const Vec4& b, const Vec4& c)
 {
@@ -114,6 +120,21 @@
         return Splat(1.0f / a[0]);
     case Opcode::Abs:
         return Each(a, a, [](float x, float) { return std::fabs(x); });
+    case Opcode::Slt:
+        // The comparisons give 1 where they hold and 0 elsewhere, so a shader can multiply by them.
+        return Each(a, b, [](float x, float y) { return x < y ? 1.0f : 0.0f; });
+    case Opcode::Sge:
+        return Each(a, b, [](float x, float y) { return x >= y ? 1.0f : 0.0f; });
+    case Opcode::Frc:
+        // Measured from the next lower integer, so the fraction of -0.25 is 0.75.
+        return Each(a, a, [](float x, float) { return x - std::floor(x); });
+    case Opcode::Lrp:
+        // The first operand is the weight of the second against the third. This form gives either
+        // end exactly at the weights 1 and 0, which t * (x - y) + y does not.
+        return Each(a, b, c, [](float t, float x, float y) { return t * x + (1.0f - t) * y; });
+    case Opcode::Cmp:
+        // Zero counts as passing and selects the second operand.
+        return Each(a, b, c, [](float t, float x, float y) { return t >= 0.0f ? x : y; });
     default:
         return std::nullopt;
     }
